The mission panel's layout rules live only in comments. The code indexes the row heights and the panel's row slots by mission kind, but nothing checks that there are enough of them. The notes on which texts stay clear of each other quote sums worked out by hand, and the drawing orders refer to each other by bare number. Changing one value can therefore break the panel without any warning. Please make the build fail when the rules on row count, text spacing or drawing order are broken. The panel, token and floating number must look and behave exactly as they do now.

The builder of the mission panel places everything with literal numbers, and several of those numbers are only correct in relation to others. The comments say so openly: the row heights need one entry per mission kind, the reward text has to end left of the claim button, the name and progress lines must not touch, and the floating number is drawn above the tokens. Each of these is a rule about constants, yet the compiler verifies none of them.

The row count is the most serious case. `kRowY` is declared as `std::array<float, 4>`, while the loop in `BuildPanel` runs to `MissionRules::kKinds`, which is 4 today. If `kKinds` becomes 5, the present code still compiles, and `kRowY[static_cast<size_t>(k)]` reads past the end of the array for `k` equal to 4. The same index is then used to write into `c->rows`, which also has four entries. The comment above the loop warns about this, but a comment does not stop a build.

There is a quieter variant of the same mistake. If someone removes one height but leaves the declared size at 4, aggregate initialisation fills the missing entry with zero. The last row then lands at height 0, between the rows at 0.4 and -0.6, and overlaps both of them. Letting the array deduce its size from its initialisers, and then comparing that size with `kKinds`, catches both the missing height and the extra kind.

I keep the heights as a written table instead of computing them from a first height and a step. A formula would never lack an entry, but `1.4f - 1` is not bit for bit the same float as `0.4f`, and the request is for an unchanged panel. The equality operators of the vector types are exact, so I prefer to leave the values alone. The table also lets a maintainer space the rows unevenly, as long as they stay apart.

The slots for the row controllers are a member of `SystemMissionController`, a `std::array` of four references. I can read its size from the type of the member with `std::tuple_size`, which works for `std::array` without constructing a panel. Comparing that size with the number of heights, which is itself compared with `kKinds`, means that the single index `k` is valid in both places. Adding a fifth kind then requires a fifth height and a fifth slot before the code builds at all.

The second group of rules concerns the texts in a row. Name, progress and reward are three nearly identical `Text` calls: all use `kInk`, `TextAnchor::MiddleLeft` and no outline, and they differ in name, position, size, box and, for progress, weight. Their positions sit inside those calls while the box sizes are constants elsewhere, so no expression can see both. I gather the differing values into one small constant description per text, with functions for the right, top and bottom edges of its box.

Once a position and its box are in the same constant, the sums in the old comment become expressions. The name box is 0.32 high and centred at 0.17, so its bottom is at 0.01. The progress box has the same height, is centred at -0.19, and has its top at -0.03. The condition that the first exceeds the second holds with a gap of 0.04. If someone moves the progress line up to -0.10, its top becomes 0.06; today that compiles and the boxes overlap, whereas the new check rejects it.

The reward works in the same way along x. Its text starts at 1.05 and its box is 1.1 wide, so it ends at 2.15, left of the button centred at 3.05. Suppose the box is widened to 2.1 to give large amounts more room. The present code accepts that, and the box ends at 3.15, beyond the centre of the button. With the button's x as a named constant shared by the check and the button definition, the same change stops the build. I also require name and progress, which end at 0.5, to stay left of the reward icon's centre at 0.75.

These horizontal checks have a limit that I want to state in the code. The width of the button and of the icons comes from their sprites' atlas sizes, which are only known at run time, so a compile-time condition can compare against their centres but not their edges. That is the same comparison the present comment makes for the button. It catches gross mistakes, but a box that ends just left of 3.05 would still pass while lying under the button, and the comment has to say so.

Neighbouring rows need a rule of their own, because changing a height can bring two rows together even when every text inside a row is placed well. The progress text reaches down to -0.35 relative to its row, and the name reaches up to 0.33. For the first two rows this gives 1.05 against 0.73, so they are clear. If the third height were changed from -0.6 to 0, its name would reach 0.33 while the progress of the row at 0.4 ends at 0.05. A short constant-evaluated loop over the table detects this.

The drawing orders are the last group. The plate uses 2, the icons 3, the button 10, the token 30 and the floating number 31, and the comments at the token and the number repeat some of these figures. Row texts do not set an order at all and rely on the default of 5 in `TextDef`. The comment that the row uses 2 to 10 also misses one detail: a `UiButton` label is drawn one order above its sprite, which makes it 11. I name all the orders, pass 5 explicitly for the row texts, and check the sequence including that extra step for the label.

I considered assertions at run time with `OAK_ASSERT`, but that macro compiles to nothing outside the development build, and it would only fire when somebody opens the panel. All the values involved are constants, so a `static_assert` costs nothing at run time and reports the broken rule in every build. `PrefabKit::InkLabel` is also close to what the row texts need, but it takes no box, and without a box the text would neither wrap nor shrink.

With the texts built by one shared helper, `BuildRow` becomes shorter, and its return value can be simplified too. It currently returns the row object, and `BuildPanel` immediately searches that object for the `BonusMissionController` that `BuildRow` has just added. Returning the controller directly gives the same pointer without the search. The function is internal to the panel builder, and registration still hands out the same three builders, so code that opens the panel is not affected.

For testing, the conditions verify themselves whenever the code compiles. What a run-time test could usefully pin down is that nothing moved: four children `Mission0` to `Mission3` at 1.4, 0.4, -0.6 and -1.6, a `Reward` text at x 1.05 with a box of 1.1 by 0.4, a progress text that is not bold, and every entry of `rows` referring to a controller whose `typeOfMission` equals its index. To confirm that the checks work, it is enough to change one constant locally, for example the width of the reward box to 2.1, and see the build fail.

@@ -24,78 +24,107 @@
 namespace {
 
 constexpr Vec2 kPanelSize{8.8f, 6.2f};
-// Row k sits at 1.4 - k, one unit below the row before it. There is one entry per mission kind, so
-// a further kind needs a further height here.
-constexpr std::array<float, 4> kRowY{1.4f, 0.4f, -0.6f, -1.6f};
-// Between the row's icon and its reward, and between the reward and the claim button: the
-// largest rewards ("X 222000") must not run under the button.
-constexpr Vec2 kNameBox{3.3f, 0.32f};
-// The reward text starts at x 1.05, so this width ends it at 2.15, left of the button centred at
-// 3.05.
-constexpr Vec2 kRewardBox{1.1f, 0.4f};
+// Centre heights of the rows on the board, top row first, one entry per mission kind.
+constexpr std::array kRowY{1.4f, 0.4f, -0.6f, -1.6f};
+static_assert(kRowY.size() == size_t{MissionRules::kKinds}, "every mission kind needs one row height");
+static_assert(std::tuple_size<decltype(SystemMissionController::rows)>::value == kRowY.size(),
+              "the panel needs one controller slot per row");
+
+// A left-aligned text of a row. `at` is the middle of its box's left edge, relative to the row.
+struct RowLabel {
+    const char* name;
+    Vec3 at;
+    float size;
+    Vec2 box;
+    bool bold = true;
+    constexpr float Right() const { return at.x + box.x; }
+    constexpr float Top() const { return at.y + box.y / 2; }
+    constexpr float Bottom() const { return at.y - box.y / 2; }
+};
+constexpr RowLabel kNameLabel{"Name", {-2.8f, 0.17f, -0.01f}, 0.26f, {3.3f, 0.32f}};
+constexpr RowLabel kProgressLabel{"Progress", {-2.8f, -0.19f, -0.01f}, 0.21f, {3.3f, 0.32f}, false};
+constexpr RowLabel kRewardLabel{"Reward", {1.05f, 0, -0.01f}, 0.26f, {1.1f, 0.4f}};
+constexpr float kRewardIconX = 0.75f;
+constexpr float kButtonX = 3.05f;
+static_assert(kNameLabel.Bottom() > kProgressLabel.Top(), "name and progress overlap");
+// The largest rewards ("X 222000") must not run under the button. The widths of the button and the
+// icon come from the atlas, so these checks know only their centres.
+static_assert(kNameLabel.Right() < kRewardIconX && kProgressLabel.Right() < kRewardIconX,
+              "name or progress runs into the reward icon");
+static_assert(kRewardIconX < kRewardLabel.at.x && kRewardLabel.Right() < kButtonX,
+              "the reward must fit between its icon and the button");
+static_assert(
+    [] {
+        for (size_t k = 1; k < kRowY.size(); ++k)
+            if (kRowY[k - 1] + kProgressLabel.Bottom() <= kRowY[k] + kNameLabel.Top()) return false;
+        return true;
+    }(),
+    "the texts of neighbouring rows overlap");
+
+// Sorting orders, back to front; they decide between things at the same depth.
+constexpr int kPlateOrder = 2;
+constexpr int kIconOrder = 3;
+constexpr int kLabelOrder = 5;
+constexpr int kButtonOrder = 10;  // its label is drawn one above
+constexpr int kTokenOrder = 30;
+constexpr int kNumberOrder = 31;
+static_assert(kPlateOrder < kIconOrder && kIconOrder < kLabelOrder && kLabelOrder < kButtonOrder &&
+                  kButtonOrder + 1 < kTokenOrder && kTokenOrder < kNumberOrder,
+              "the sorting orders are out of sequence");
 // Default colour of the floating number; InstanceReward replaces it when the reward is diamonds.
 constexpr Color kCoinText = Color::FromRGBA8(0xff, 0xd2, 0x4a);
 // Heavy enough that the panel's impulses fling a token about two units up.
 constexpr float kTokenMass = 100.0f;
 
-// Builds row k under the board and hands its meshes and button to a BonusMissionController. Name,
-// progress, reward and button state are left blank or provisional here, since the controller fills
-// them from the rules in its Start.
-GameObject* BuildRow(GameObject* board, SystemMissionController& panel, int k) {
+TextMesh* RowText(GameObject* row, const RowLabel& label) {
+    return Text(row, {.name = label.name,
+                      .localPosition = label.at,
+                      .size = label.size,
+                      .color = kInk,
+                      .anchor = TextAnchor::MiddleLeft,
+                      .bold = label.bold,
+                      .outline = false,
+                      .sortingOrder = kLabelOrder,
+                      .box = label.box});
+}
+
+// Builds row k under the board and returns its controller, which holds the row's meshes and button.
+// Name, progress, reward and button state are left blank or provisional here, since the controller
+// fills them from the rules in its Start.
+BonusMissionController* BuildRow(GameObject* board, SystemMissionController& panel, int k) {
     GameObject* row = Child(board, "Mission" + std::to_string(k), {0, kRowY[static_cast<size_t>(k)], -0.02f});
     auto* c = row->AddComponent<BonusMissionController>();
     // The kind has to be set before the controller's Start, which uses it to look up the row; left
     // at 0, each row would show the stage mission.
     c->typeOfMission = k;
     c->_systemMission = &panel;
-    Sprite(row, {.name = "Plate", .key = "missionRow", .sortingOrder = 2});
+    Sprite(row, {.name = "Plate", .key = "missionRow", .sortingOrder = kPlateOrder});
     Sprite(row, {.name = "Icon",
                  .key = "missionIcon" + std::to_string(k),
                  .localPosition = {-3.35f, 0, -0.01f},
                  .size = {0.8f, 0.8f},
-                 .sortingOrder = 3});
-    // Name and progress share a left edge at -2.8. With boxes 0.32 high centred at 0.17 and -0.19,
-    // they span 0.01 to 0.33 and -0.35 to -0.03, so the two lines do not touch.
-    c->texhMeshnameMission = Text(row, {.name = "Name",
-                                        .localPosition = {-2.8f, 0.17f, -0.01f},
-                                        .size = 0.26f,
-                                        .color = kInk,
-                                        .anchor = TextAnchor::MiddleLeft,
-                                        .outline = false,
-                                        .box = kNameBox});
-    c->textMeshProgress = Text(row, {.name = "Progress",
-                                     .localPosition = {-2.8f, -0.19f, -0.01f},
-                                     .size = 0.21f,
-                                     .color = kInk,
-                                     .anchor = TextAnchor::MiddleLeft,
-                                     .bold = false,
-                                     .outline = false,
-                                     .box = kNameBox});
+                 .sortingOrder = kIconOrder});
+    c->texhMeshnameMission = RowText(row, kNameLabel);
+    c->textMeshProgress = RowText(row, kProgressLabel);
     // The icon is fixed at build time by kind, so it must agree with the diamonds flag that
     // MissionRules::Row sets for the same kind.
     Sprite(row, {.name = "RewardIcon",
                  .key = k == MissionRules::kKindSkills ? "diamond" : "coin1",
-                 .localPosition = {0.75f, 0, -0.01f},
+                 .localPosition = {kRewardIconX, 0, -0.01f},
                  .size = {0.55f, 0.55f},
-                 .sortingOrder = 3});
-    c->texhMeshCoin = Text(row, {.name = "Reward",
-                                 .localPosition = {1.05f, 0, -0.01f},
-                                 .size = 0.26f,
-                                 .color = kInk,
-                                 .anchor = TextAnchor::MiddleLeft,
-                                 .outline = false,
-                                 .box = kRewardBox});
+                 .sortingOrder = kIconOrder});
+    c->texhMeshCoin = RowText(row, kRewardLabel);
     // The click handler holds a Ref instead of a raw pointer, so a click that arrives after the
     // controller is gone does nothing.
     Ref<BonusMissionController> self(c);
     UiButtonDef b;
     b.name = "btnReceive" + std::to_string(k);
     b.parent = row;
-    b.localPosition = {3.05f, 0, -0.02f};
+    b.localPosition = {kButtonX, 0, -0.02f};
     // Starts with the greyed look; SetTextAndSprite swaps in "summonbut" once the step can be
     // claimed.
     b.sprite = "yilingbut";
-    b.sortingOrder = 10;
+    b.sortingOrder = kButtonOrder;
     b.label = "Receive";
     b.labelSize = 0.26f;
     b.labelOutline = true;
@@ -108,7 +137,7 @@
     // "Max" when the ladder is finished.
     if (Transform* label = button->transform().Find("Label"))
         c->textMeshReceive = label->gameObject().GetComponent<TextMesh>();
-    return row;
+    return c;
 }
 
 GameObject* BuildPanel() {
@@ -116,10 +145,9 @@
         MetaPanel::BuildFrame({.name = "systemMission", .title = "Missions", .size = kPanelSize});
     auto* c = f.root->AddComponent<SystemMissionController>();
     c->Attach(f);
-    // kKinds must not exceed the four entries of rows and of kRowY, both of which are indexed by
-    // k.
+    // k indexes both rows and kRowY; the checks beside kRowY keep their sizes equal to kKinds.
     for (int k = 0; k < MissionRules::kKinds; ++k)
-        c->rows[static_cast<size_t>(k)] = BuildRow(f.board, *c, k)->GetComponent<BonusMissionController>();
+        c->rows[static_cast<size_t>(k)] = BuildRow(f.board, *c, k);
     return f.root;
 }
 
@@ -131,9 +159,9 @@
     body->SetMass(kTokenMass);
     auto* token = root->AddComponent<RewardToken>();
     // The coin is the default picture, and InstanceDrop changes it to "diamond" for diamond
-    // rewards. Order 30 draws it above the row's sprites and button, which use 2 to 10.
+    // rewards.
     token->sprite =
-        Sprite(root, {.name = "Sprite", .key = "coin1", .size = {0.5f, 0.5f}, .sortingOrder = 30});
+        Sprite(root, {.name = "Sprite", .key = "coin1", .size = {0.5f, 0.5f}, .sortingOrder = kTokenOrder});
     return root;
 }
 
@@ -141,9 +169,9 @@
     GameObject* root = GameObject::Create("textMeshReward");
     auto* c = root->AddComponent<TextMeshController>();
     c->type = 2;  // shows the text as set
-    // Order 31 keeps the number in front of the tokens, which are drawn at 30. The text itself is
-    // set by InstanceReward.
-    c->textMesh = Text(root, {.name = "Number", .size = 0.45f, .color = kCoinText, .sortingOrder = 31});
+    // The text itself is set by InstanceReward.
+    c->textMesh =
+        Text(root, {.name = "Number", .size = 0.45f, .color = kCoinText, .sortingOrder = kNumberOrder});
     return root;
 }
 
